In a grouped SELECT, GMEAN, GRMS, GVARIANCE, GSTDDEV, GMEDIAN, GFRACTILE and sums or products of real numbers over an array column still read that column separately for each group. With many small groups whose rows are interleaved in the table, the same stretches of data are visited again and again. GMIN, GMAX and the integer sums already avoid this by reading for all groups together. Groups small enough to be held in memory together should share one reading of the column here too, within the existing limit on held numbers and with unchanged results and errors.

A group function over an array or complex column receives its input as `in.cells`, which visits the cells of the rows it is given. `call_group` first looks for a finished result in the map it keeps per call, and `read_for_groups` fills that map on the first use. By its contract, `read_for_groups` serves only the functions that keep a running result, and it leaves out any group whose numbers have to be sorted. For such a group the lookup fails, and control goes on to `f->eval`.

For the sorted reductions, `f->eval` ends in `numeric_cells`, which gathers the numbers of one group, sorts them and reduces them. It has no knowledge of other groups, so a statement with 100 groups makes 100 separate visits to the column. When the grouping key is something like an antenna number, the rows of the groups are interleaved, and each visit probably touches most of the same stored blocks. The cost therefore comes from the scattered reading and not from the arithmetic.

The sorting is a real requirement, so I cannot simply extend the running reductions. Sums and deviations of real numbers add over the values in ascending order, and adding them in arrival order could change the last bits of a result. What can be shared is the reading. If the numbers of several groups fit in memory together, one ascending pass can distribute the cells to their groups, and each group is then sorted and reduced exactly as before.

The limit on held numbers decides how many groups may share a pass. I want to keep `in.budget` as the bound for all groups of a pass together, because a bound per group would multiply memory by the number of groups. The size of a group in numbers is not known before its cells are read, so I read the first cell of the group being evaluated and assume that the other rows hold as many numbers. Following groups join the pass while the estimate fits the budget.

The alternative is to count everything in a first pass over the whole column and then pack the groups exactly. That would read every cell once more even when no two groups fit together, which makes the statement slower where nothing can be gained. The estimate costs one extra cell per pass, and when fewer than two groups fit, the group goes to `numeric_cells` as it does today.

Very small cells need some care. A complex scalar gives two numbers per row, yet each row also needs an entry in the row list, and each group needs its own vectors. I therefore count a row as at least 16 numbers in the estimate. With the `GroupInput` default of 1048576 numbers, a pass then covers at most 65536 rows, which keeps the bookkeeping in proportion.

Cells of varying shape can make the estimate too low. The pass therefore also tracks how many numbers it really holds. When that total exceeds the budget, it lets go of the last groups, one after another, until the rest fits. A group let go is simply not settled by this pass, and it can start a new shared pass when its turn comes if it is still unsettled and a following group fits with it. If even the first group exceeds the budget alone, the pass stops and `numeric_cells` handles that group with its own treatment of large inputs. A settled group thus never holds more than the budget, which is also the condition under which `numeric_cells` reduces held numbers directly.

As an example, take GMEAN over cells of 256 floats with 100 groups of 300 rows each. A group holds 76800 numbers. At present each group reads its 300 rows alone, which makes 100 visits. With a budget of 1048576, 13 groups need 998400 numbers and a fourteenth would exceed the limit, so the 100 groups are settled in 8 shared passes, each preceded by the reading of one cell. The means are the same, because each group still gets its own sorted list and the same `reduce_numbers` call.

A smaller case shows the growth of cells. With a budget of 64, two groups of two rows and a first cell of 4 floats, each row counts as 16, so both groups enter the pass with an estimate of 64. If the second group turns out to hold a cell of 100 floats, the total passes 64 and that group is let go, while the first one is settled with its 8 numbers. The second group then takes the same path as today.

Errors have to stay attached to the right group. A cell holding no array is reported before a non-number in the same group, so the pass keeps both kinds of error per group and prefers the former. `read_for_groups` already builds the no-array error in its visitor, and I move that check into a small helper so that both places produce the same text. If the shared reading itself fails, I discard the whole pass: the failing row may belong to a different group, and the group's own reading then reports whatever is wrong with its own rows.

GFRACTILE adds the fraction, which is evaluated at the group's first row. Settling later groups in advance means evaluating their fractions in advance too, so the evaluation becomes a local function that takes the first row. If it fails for a later group, that group stays unsettled and reports the error itself in its turn. `as_f` gives the same reading of Bool, Int and Float as the current chain of `get_if` calls, and any other kind keeps the default of 0.5.

The final step, sorting and then choosing between `fractile_of` and `reduce_numbers`, is needed by both the single-group path and the shared one, so it should exist once. Once it does, `g_fractile` differs from `g_numeric` in nothing, and the table can name `g_numeric` for GFRACTILE. This also lets `call_group` recognise the numeric functions by one comparison. `numbers` no longer has to sort, since the common step does so.

To find the current group among all groups, I compare the address of its rows with the address of each group's storage. `in.rows` is a view of the group being evaluated, so for a grouped statement this should match exactly one entry, and a view from elsewhere matches none and is evaluated alone. The search is linear, but it runs only when no result is stored yet, and it is negligible beside the reading that follows.

Tests should compare grouped GMEAN, GVARIANCE, GMEDIAN and GFRACTILE over a float array column with the same functions over each group selected alone by WHERE, using interleaved groups. A small value in `set_batch_bytes` should force several passes and groups that are let go. Further cases are a group with a never-written cell beside healthy groups, checked through HAVING, and a GFRACTILE whose fraction is a column that differs between groups.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/table/default_cell.hpp"
@@ -196,8 +197,8 @@
   return add_value(name, cell_value(cell), out);
 }
 
-// The group's values as sorted numbers (add_value of each; a row beyond
-// the column's end gives 0).
+// The group's values as numbers in group order (add_value of each; a row
+// beyond the column's end gives 0).
 Result<fn::StatInput, TaqlError> numbers(std::string_view name, const GroupInput& in) {
   fn::StatInput out;
   out.v.reserve(in.rows.size());
@@ -229,7 +230,6 @@
       },
       c.data);
   if (!done) return Err(std::move(done).error());
-  fn::sort_input(out);
   return out;
 }
 
@@ -336,6 +336,22 @@
   bool fast_ints_ = false;  // integers taken by the exact reduction alone
   std::optional<TaqlError> failed_;
 };
+
+// The result of numeric group function `name` over the group's numbers,
+// held whole in any order (they are sorted here).
+Res reduce_held(std::string_view name, fn::StatInput& held, double fraction) {
+  const std::string_view stem = name.substr(1);
+  fn::sort_input(held);
+  if (!fn::reduction_of(stem)) return TqValue(fn::fractile_of(held.v, fraction));
+  return fn::reduce_numbers(stem, held);
+}
+
+// The error of reading a cell that holds no array; none for another cell.
+std::optional<TaqlError> undefined_cell(const tabledesc::ColumnDesc& desc, std::uint64_t row,
+                                        const RecordValue& cell) {
+  if (!desc.kind.is_array() || !table::holds_no_array(cell)) return std::nullopt;
+  return TaqlError(table::TableReadError::no_array(row, desc.name));
+}
 
 // A numeric group function over cells read a block of rows at a time:
 // Running where it serves, else over the numbers sorted. These are kept
@@ -390,22 +406,111 @@
     };
     return fn::reduce_ascending(stem, count, source, in.budget, in.fraction);
   }
-  fn::sort_input(held);
-  if (!r) return TqValue(fn::fractile_of(held.v, in.fraction));
-  return fn::reduce_numbers(stem, held);
-}
-
-// GSUM ... GMEDIAN: the reduction of the same name without the G.
+  return reduce_held(name, held, in.fraction);
+}
+
+// GSUM ... GMEDIAN, GFRACTILE: the reduction of the same name without the G.
 Res g_numeric(std::string_view name, const GroupInput& in) {
   if (in.cells) return numeric_cells(name, in);
   TRY_ASSIGN(fn::StatInput values, numbers(name, in));
-  return fn::reduce_numbers(name.substr(1), values);
-}
-
-Res g_fractile(std::string_view name, const GroupInput& in) {
-  if (in.cells) return numeric_cells(name, in);
-  TRY_ASSIGN(fn::StatInput values, numbers(name, in));
-  return TqValue(fn::fractile_of(values.v, in.fraction));
+  return reduce_held(name, values, in.fraction);
+}
+
+// Visits the cells of rows in their order, those that hold no array too.
+using CellReader =
+    std::function<Result<void, TaqlError>(std::span<const std::uint64_t> rows, const CellVisitor&)>;
+// The fraction of the group with the given first row.
+using FractionAt = std::function<Result<double, TaqlError>(std::uint64_t first)>;
+
+// What a reading shared by several groups keeps for one of them.
+struct Gathered {
+  fn::StatInput numbers;
+  std::optional<TaqlError> undefined;  // its first cell that holds no array
+  std::optional<TaqlError> failed;     // its first non-number
+};
+
+// The results of a numeric function that sorts its numbers, for the group
+// in.rows and those after it in `groups` whose numbers fit the budget
+// together: their cells are read once, in row order. Results go to `out` by
+// each group's first row. A group without one is left to numeric_cells: too
+// many numbers, nothing to share with, or an error in the shared reading,
+// which may belong to another group.
+void share_numbers(std::string_view name, const GroupInput& in, const tabledesc::ColumnDesc& desc,
+                   const std::vector<Rows>& groups, const CellReader& read,
+                   const FractionAt& fraction_at, std::unordered_map<std::uint64_t, Res>& out) {
+  const std::optional<fn::Reduction> r = fn::reduction_of(name.substr(1));
+  if (r && Running::serves(*r, in.cell_type)) return;
+  const auto here = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Rows& g) { return g.data() == in.rows.data(); });
+  if (groups.end() - here < 2) return;
+  const auto at = static_cast<std::size_t>(here - groups.begin());
+  // The group's first cell tells about how many numbers a row holds; a row
+  // counts as a few at least, for the lists kept beside the numbers.
+  fn::StatInput one;
+  const CellVisitor probe = [&](std::uint64_t,
+                                const RecordValue& cell) -> Result<bool, TaqlError> {
+    return add_cell(name, cell, one).has_value();
+  };
+  if (!read(in.rows.first(1), probe)) return;
+  constexpr std::uint64_t kLeastPerRow = 16;
+  const std::uint64_t per_row = std::max<std::uint64_t>(one.v.size(), kLeastPerRow);
+  std::size_t n = 0;  // groups read together, from `at` on
+  std::uint64_t left = in.budget;
+  while (at + n < groups.size() && groups[at + n].size() <= left / per_row) {
+    left -= groups[at + n].size() * per_row;
+    ++n;
+  }
+  if (n < 2) return;
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;  // each row and its group
+  for (std::size_t g = 0; g < n; ++g) {
+    for (const std::uint64_t row : groups[at + g]) order.emplace_back(row, g);
+  }
+  std::sort(order.begin(), order.end());
+  Rows rows;
+  rows.reserve(order.size());
+  for (const auto& o : order) rows.push_back(o.first);
+
+  std::vector<Gathered> gathered(n);
+  std::uint64_t held = 0;  // numbers held for all groups
+  std::size_t next = 0;
+  const CellVisitor gather = [&](std::uint64_t row,
+                                 const RecordValue& cell) -> Result<bool, TaqlError> {
+    const std::size_t g = order[next++].second;
+    if (g >= n) return true;  // let go
+    Gathered& mine = gathered[g];
+    if (mine.undefined) return true;
+    mine.undefined = undefined_cell(desc, row, cell);
+    if (mine.undefined || mine.failed) return true;
+    const std::size_t before = mine.numbers.v.size();
+    if (auto added = add_cell(name, cell, mine.numbers); !added) {
+      mine.failed = std::move(added).error();
+      mine.numbers = fn::StatInput();
+      held -= before;
+      return true;
+    }
+    held += mine.numbers.v.size() - before;
+    // Cells larger than the first one: the last groups are let go.
+    while (held > in.budget) {
+      --n;
+      held -= gathered[n].numbers.v.size();
+      gathered[n].numbers = fn::StatInput();
+    }
+    return n > 0;
+  };
+  if (!read(rows, gather)) return;
+  for (std::size_t g = 0; g < n; ++g) {
+    Gathered& mine = gathered[g];
+    const std::uint64_t first = groups[at + g].front();
+    const Result<double, TaqlError> fraction = fraction_at(first);
+    if (!fraction) continue;  // the group's own evaluation reports it
+    if (mine.undefined) {
+      out.emplace(first, Err(std::move(*mine.undefined)));
+    } else if (mine.failed) {
+      out.emplace(first, Err(std::move(*mine.failed)));
+    } else {
+      out.emplace(first, reduce_held(name, mine.numbers, *fraction));
+    }
+  }
 }
 
 constexpr std::uint32_t N = kAnyArgs;
@@ -433,7 +538,7 @@
     {"GVARIANCE", 1, N, "numeric column", true, g_numeric},
     {"GSTDDEV", 1, N, "numeric column", true, g_numeric},
     {"GMEDIAN", 1, N, "numeric column", true, g_numeric},
-    {"GFRACTILE", 1, N, "numeric column, fraction", true, g_fractile},
+    {"GFRACTILE", 1, N, "numeric column, fraction", true, g_numeric},
 };
 
 // Sets the context's group for a scope and restores the previous one.
@@ -480,7 +585,17 @@
   }
   GroupInput in;
   in.rows = *group_;
+  // The fraction of GFRACTILE, evaluated for a group's first row; the
+  // standard one where none is given or it is not a number.
+  const auto fraction_at = [this, &e, &name, standard = in.fraction](
+                               std::uint64_t first) -> Result<double, TaqlError> {
+    if (name != "GFRACTILE" || e.args.size() < 2) return standard;
+    GroupScope row_scope(group_, nullptr);
+    TRY_ASSIGN(const TqValue frac, eval_row(*e.args[1], first));
+    return as_f(frac).value_or(standard);
+  };
   if (f->column_arg) {
+    GroupResults* shared = nullptr;  // results of this call for all groups
     const Expr& a = *e.args[0];
     if (a.kind != Expr::Kind::Name) {
       return Err(TaqlError::eval(fmt::format("{} expects a column name, got {}", name, debug(a))));
@@ -499,6 +614,7 @@
         if (fresh) TRY(read_for_groups(name, index, memo->second));
         if (auto done = memo->second.find(in.rows.front()); done != memo->second.end())
           return done->second;
+        shared = &memo->second;
       }
     } else {
       TRY_ASSIGN(in.column, column(a.text));
@@ -506,17 +622,17 @@
       // rows; a cell that holds no array has none.
       if (name != "GFIRST" && name != "GLAST") TRY(in.column->check_defined(in.rows));
     }
-    if (name == "GFRACTILE" && e.args.size() > 1) {
-      // The fraction is evaluated for the group's first row.
-      GroupScope row_scope(group_, nullptr);
-      TRY_ASSIGN(TqValue frac, eval_row(*e.args[1], row));
-      if (const auto* x = frac.get_if<double>()) {
-        in.fraction = *x;
-      } else if (const auto* i = frac.get_if<std::int64_t>()) {
-        in.fraction = static_cast<double>(*i);
-      } else if (const auto* b = frac.get_if<bool>()) {
-        in.fraction = *b ? 1.0 : 0.0;
-      }
+    TRY_ASSIGN(in.fraction, fraction_at(row));
+    if (shared && f->eval == g_numeric) {
+      // This group and the next ones that fit are read together.
+      const std::size_t index = it->second;
+      const CellReader read = [this, index](std::span<const std::uint64_t> rows,
+                                            const CellVisitor& visit) {
+        return each_cell(index, rows, visit, true);
+      };
+      share_numbers(name, in, table_.desc().columns[index], *groups_, read, fraction_at, *shared);
+      if (const auto settled = shared->find(in.rows.front()); settled != shared->end())
+        return settled->second;
     }
   }
   return f->eval(name, in);
@@ -552,8 +668,8 @@
                                 const RecordValue& cell) -> Result<bool, TaqlError> {
     const std::uint32_t g = group_of[row];
     if (undefined[g]) return true;
-    if (desc.kind.is_array() && table::holds_no_array(cell)) {
-      undefined[g] = TaqlError(table::TableReadError::no_array(row, desc.name));
+    if (auto none = undefined_cell(desc, row, cell)) {
+      undefined[g] = std::move(none);
     } else if (logical) {
       yes[g] += cell_true(cell);
     } else if (!sorted[g]) {
